Many correction details end the same way: what was found, then "; it is now" and the new value. The named-value, polling-rate, byte-range, DPI, macro loop type and macro code checks each spell that ending out themselves, and the named-value check also builds the wording of its allowed values in the middle of its loop. Rewording the ending, or keeping it consistent, means touching every one of these messages. Please have that shared ending written once, and keep the named-value loop about checking. All details, rules, values and their order must stay exactly as they are.

The checks here report a correction by calling `Corrections::add` with a rule, a finished English sentence and, for named values, a number. Seven of those sentences share one shape: a description of what was found, the literal "; it is now ", and the value that replaces it. The shape is a convention that each call site follows by hand, because `add` only takes the whole string and knows nothing about its two halves.

The seven sites are the named-value loop, the polling rate, `keepByte`, the active DPI position, a DPI step past the sensor's last one, the macro's loop type and the macro code. At each of them the joining phrase sits inside a longer chain of concatenations, in most cases fused with the end of the description, as in " levels switched on; it is now ". A reader has to look into the middle of a string literal to see where the finding stops and the new value starts.

The named-value loop has a second awkwardness. Before it reports anything, it builds a `range` string with a conditional expression over `Kind::Range` and `Kind::Debounce`, then patches the result with "an even number " if the kind is `Debounce`. So `Debounce` is tested twice to produce one phrase, and the two-valued kinds are covered only by being what is left over. That is wording for a kind, and it belongs next to the function that says what each kind allows.

I give `Corrections` a second member, `addReplaced`, which takes the rule, the text for what was found, the text for what it is now and the optional value. It joins the two texts with "; it is now " and passes the result to `add`. The class already collects every correction, so it is the natural owner of the phrase. Each call site then names its two halves as separate arguments, and the boundary between them is visible in the code.

For the named values I add `describeAllowed`, a switch over `rule.kind` that returns "low to high" for `Range`, "low or high" for `Switch` and `LiftOff`, and "an even number low to high" for `Debounce`. Every kind appears by name, so a compiler that warns about unhandled enumerators points at this function when a new kind arrives. With the present conditional, a new kind would silently be told as "low or high".

I consider changing `add` itself so that it always takes two halves, and I decide against it. Not every detail has this ending, since some corrections probably say what happened in another way, such as a button being disabled or a level being switched on. Forcing those through the same form would either change their text or need a flag to suppress the phrase. Keeping `add` for free-form sentences and putting `addReplaced` on top of it leaves both uses plain.

I also consider a single helper that does the comparison, the message and the assignment for every bounded value, in the way `keepByte` does for bytes. It does not fit well. The DPI position is stored from 0 but told from 1, a step is told as a resolution in DPI, and the polling rate is replaced through `SetPollingRate`. A helper covering all of these would need so many parameters that it would be harder to read than the checks, so I share only the wording.

The numeric value needs care. `CorrectionNotice` puts a correction's value into the window's text, and the profile menu uses that notice, so a sleep-time correction must keep its minutes. `addReplaced` therefore has the same `value` parameter with the same default of 0, and hands it on to `add`. The named-value loop passes `now` both as text and as the number, while the other six sites pass no number and keep getting 0.

Take a debounce value of "7", with bounds of 0 and 62. Under the present lines the conditional gives "0 to 62", the extra `if` turns it into "an even number 0 to 62", and the detail reads as the key, then "7" in quotes, then "is not an even number 0 to 62; it is now 6", with the value 6. Under the new lines `describeAllowed` returns "an even number 0 to 62" directly, and `addReplaced` appends "; it is now 6". The detail and the value are the same.

The DPI position shows the count from 1. With two levels enabled and `currentDpiLevel` at 3, the present code says "the active DPI position 4 is past the 2 levels switched on; it is now 2" and then stores 1. The new call passes the sentence up to "switched on" as the first text and "2" as the second, which joins to the same line. The assignment of `enabled - 1` still follows the call, so the message is built from the old position.

That order matters in the other places too. In `keepByte` the parameter `value` is a reference, and in the step check `step` is a reference into the record, so both must be read before they are overwritten. Function arguments are fully evaluated before `addReplaced` runs, and each assignment stays after the call, so the texts still report what was read. The macro code is the opposite case: `button.code` is assigned first, because the second half tells the new code, while the first half uses the saved `code`.

Three endings carry more than a bare number, and they have to survive exactly. The loop type ends with "2 (a repeat count)", and the step and polling details end with a unit, " DPI" and " Hz". I pass these as part of the second text instead of teaching `addReplaced` about units. That keeps the member small, and it is why its third parameter is a string and not a number.

The comment inside `add` says that `value` stays 0 unless the caller passes one, and that only the named-value check does. Once `addReplaced` is itself a caller that always forwards a value, that sentence is no longer literally right, so I word it in terms of the checks. The comment about how the kinds are told moves with the wording to `describeAllowed`, together with its debounce example. The loop then holds only the decision, the report and the write-back.

Nothing outside notices the change. `ApplyProfileRules` keeps its signature, and a corrected record still has to pass a second time without corrections, which the fuzzer checks and which depends on the stored values, not on the wording. The risk lies in a lost space or a doubled semicolon. A useful test therefore compares whole `detail` strings for one value of each kind, one DPI position, one DPI step, one loop type and one macro code, and checks that a sleep-time correction still carries its minutes.

@@ -52,8 +52,13 @@
 class Corrections {
 public:
     void add(Rule rule, std::string detail, long value = 0) {
-        // value stays 0 unless the caller passes one, and only the named-value check does.
+        // value stays 0 unless a check passes one, and only the named-value check does.
         list.push_back({rule, std::move(detail), value});
+    }
+    // The usual detail: what was found, then what took its place. Both come without the words
+    // that join them; a unit or a remark on the new value belongs to now.
+    void addReplaced(Rule rule, const std::string& found, const std::string& now, long value = 0) {
+        add(rule, found + "; it is now " + now, value);
     }
     std::vector<ProfileCorrection> list;
 };
@@ -114,6 +119,24 @@
     return read;
 }
 
+// What the rule allows, as a correction tells it: Range and Debounce as "low to high", the
+// two-valued kinds as "low or high". A debounce of 7 reads "is not an even number 0 to 62; it is
+// now 6".
+std::string describeAllowed(const NumberRule& rule) {
+    const std::string low = std::to_string(rule.low);
+    const std::string high = std::to_string(rule.high);
+    switch (rule.kind) {
+        case Kind::Range:
+            return low + " to " + high;
+        case Kind::Switch:
+        case Kind::LiftOff:
+            return low + " or " + high;
+        case Kind::Debounce:
+            return "an even number " + low + " to " + high;
+    }
+    return {};
+}
+
 void checkNamedValues(ProfileRecord& record, Corrections& out) {
     // Keys are the writer's own; a file may have misspelt them, which changes no value.
     for (int i = 0; i < kNamedValueCount; ++i)
@@ -126,16 +149,10 @@
         const long read = number ? record.number(rule.index) : NamedValueFactoryNumber(rule.index);
         const long now = allowed(rule, read);
         if (!number || now != read) {
-            // Range and Debounce are told as "low to high", the two-valued kinds as "low or high".
-            // A debounce of 7 reads "is not an even number 0 to 62; it is now 6".
-            std::string range = rule.kind == Kind::Range || rule.kind == Kind::Debounce
-                                    ? std::to_string(rule.low) + " to " + std::to_string(rule.high)
-                                    : std::to_string(rule.low) + " or " + std::to_string(rule.high);
-            if (rule.kind == Kind::Debounce) range = "an even number " + range;
-            out.add(rule.rule,
-                    toUtf8(NamedValueKey(rule.index)) + " " + quoted(text) + " is not " + range +
-                        "; it is now " + std::to_string(now),
-                    now);
+            out.addReplaced(rule.rule,
+                            toUtf8(NamedValueKey(rule.index)) + " " + quoted(text) + " is not " +
+                                describeAllowed(rule),
+                            std::to_string(now), now);
         }
         // Every checked value is written back through setNumber, including those left as they
         // were.
@@ -161,16 +178,18 @@
     if (valid && named) return;
     SetPollingRate(record, index);
     if (valid) return;
-    out.add(Rule::OtherValue, "the polling rate " + hexCode(before) +
-                                  " is none of 125, 250, 500 and 1000 Hz; it is now " +
-                                  std::to_string(kPollingRates[index]) + " Hz");
+    out.addReplaced(Rule::OtherValue,
+                    "the polling rate " + hexCode(before) +
+                        " is none of 125, 250, 500 and 1000 Hz",
+                    std::to_string(kPollingRates[index]) + " Hz");
 }
 
 // A byte kept within 0..high; told with its name when it was not.
 void keepByte(uint8_t& value, uint8_t high, const std::string& what, Corrections& out) {
     if (value <= high) return;
-    out.add(Rule::OtherValue, what + " " + std::to_string(value) + " is not 0 to " +
-                                  std::to_string(high) + "; it is now " + std::to_string(high));
+    out.addReplaced(Rule::OtherValue,
+                    what + " " + std::to_string(value) + " is not 0 to " + std::to_string(high),
+                    std::to_string(high));
     value = high;
 }
 
@@ -211,10 +230,10 @@
     // currentDpiLevel counts from 0 among the enabled levels. With flag 0x05 two are on, so a
     // level of 3 (shown as position 4) becomes 1 (shown as 2).
     if (record.currentDpiLevel >= enabled) {
-        out.add(Rule::DpiLevels, "the active DPI position " +
-                                     std::to_string(record.currentDpiLevel + 1) + " is past the " +
-                                     std::to_string(enabled) + " levels switched on; it is now " +
-                                     std::to_string(enabled));
+        out.addReplaced(Rule::DpiLevels,
+                        "the active DPI position " + std::to_string(record.currentDpiLevel + 1) +
+                            " is past the " + std::to_string(enabled) + " levels switched on",
+                        std::to_string(enabled));
         record.currentDpiLevel = static_cast<uint8_t>(enabled - 1);
     }
     const int count = steps.count();
@@ -223,10 +242,11 @@
     for (int k = 0; k < ProfileRecord::kDpiLevels; ++k) {
         uint16_t& step = record.xySetting[static_cast<size_t>(k)];
         if (step < count) continue;
-        out.add(Rule::DpiLevels, "DPI level " + std::to_string(k + 1) + ": step " +
-                                     std::to_string(step + 1) + " is past the sensor's " +
-                                     std::to_string(count) + " steps; it is now " +
-                                     std::to_string(steps.resolution(count - 1)) + " DPI");
+        out.addReplaced(Rule::DpiLevels,
+                        "DPI level " + std::to_string(k + 1) + ": step " +
+                            std::to_string(step + 1) + " is past the sensor's " +
+                            std::to_string(count) + " steps",
+                        std::to_string(steps.resolution(count - 1)) + " DPI");
         // Steps count from 0, so with 20 steps a step of 25 (shown as 26) becomes 19, the table's
         // last, and the message names that step's resolution.
         step = static_cast<uint16_t>(count - 1);
@@ -246,8 +266,10 @@
 // editors let a macro have.
 void checkMacroCopy(MacroRecord& macro, const std::string& button, Corrections& out) {
     if (macro.loopType != 1 && macro.loopType != 2 && macro.loopType != 4) {
-        out.add(Rule::Macro, button + ": the macro's loop type " + std::to_string(macro.loopType) +
-                                 " is none of 1, 2 and 4; it is now 2 (a repeat count)");
+        out.addReplaced(Rule::Macro,
+                        button + ": the macro's loop type " + std::to_string(macro.loopType) +
+                            " is none of 1, 2 and 4",
+                        "2 (a repeat count)");
         macro.loopType = 2;
     }
     if (macro.loopNum == 0) {
@@ -308,9 +330,10 @@
         if (!IsCatalogueCode(code)) {
             // Bytes 1 and 2 are the upload's to fill in.
             button.code = {kMacro, 0, 0};
-            out.add(Rule::Macro, which + ": the macro code " + hexCode(code) +
-                                     " holds loop settings the window never makes; it is now " +
-                                     hexCode(button.code));
+            out.addReplaced(Rule::Macro,
+                            which + ": the macro code " + hexCode(code) +
+                                " holds loop settings the window never makes",
+                            hexCode(button.code));
         }
         checkMacroCopy(button.macro, which, out);
     }
